Which reset or rescan the QC1100 SATA controller uses on each kind of link is decided separately in RescanDevice, ResetDevice, ResetDeviceToRomCode and ResetDeviceToSpiCode, each with its own conditions. To learn what a drive bound with a bridge can do, a maintainer has to combine all four, and a new rule for one link is easily missed in one of them. The two ROM resets also repeat the same step options. Please state the choice for each link in one place and the ROM step options once. Results, texts, steps and the existing public functions must stay as they are.

Four functions answer the same question today, namely which form of an operation suits the link the drive sits on. RescanDevice, ResetDevice, ResetDeviceToRomCode and ResetDeviceToSpiCode each read m_bWithBridge, and the first three also ask BehindUsbSataBridge. The answer is correct in each of them, but it is only ever given for one operation at a time.

The four functions also phrase the question differently. RescanDevice uses two early returns, ResetDevice uses one early return and a conditional expression, ResetDeviceToRomCode joins both conditions with ||, and ResetDeviceToSpiCode tests m_bWithBridge alone. The differences between the operations are deliberate, but they are hard to separate from mere differences in style. Someone who reads only ResetDeviceToRomCode cannot tell whether treating both bridge cases alike is the rule or the exception.

The complete policy exists only as prose, in the comment at the top of the file. It says that a drive bound with a bridge gets 0 from the rescan, the plain reset and the SPI reset, while its ROM reset takes the USB-SATA bridge form. It then says that a drive the facade found behind a bridge gets the bridge forms except for the SPI reset. That is really a small table of three links by four operations, and prose that has to be kept in step with four separate conditions can drift away from them.

I therefore write the policy as data. A LinkForms record holds one pointer to member function for each of the four operations, and there is one constant record for each link: bound with a bridge, behind a USB-SATA bridge, and on a port. A null pointer means that the link has no form of that operation. Reading one record then tells a maintainer everything about one link, and a changed rule for that link is a change to one record.

The precedence between the links moves into one function, FormsOfLink. It tests the worker's binding first and the facade's finding second, which is the order the present conditions follow and the order the class describes for itself. RunForm then either calls the chosen member function or returns 0 when the pointer is null. Each of the four public functions keeps its signature and becomes a single statement that names its own field.

A shared branch inside the class would be another way, for instance a private member that returns the kind of link, with a switch in every operation. That would need a new declaration in the class, and it would still leave four switches to read together. Helpers local to this file avoid both problems, because the forms they point to are already public members that can be named from outside the class.

Take a drive with m_bWithBridge equal to 1. Under the present lines RescanDevice, ResetDevice and ResetDeviceToSpiCode return 0 at once, and ResetDeviceToRomCode calls ResetDeviceToRomCodeWithUsbSataBridge. Under the new lines FormsOfLink picks kBoundWithBridgeForms, whose rescan, reset and spiReset are null, so RunForm returns 0 for those three without starting a step. Its romReset points to ResetDeviceToRomCodeWithUsbSataBridge, so the ROM reset takes the same path as before.

Now take m_bWithBridge equal to 0 and BehindUsbSataBridge returning true. Today the rescan goes to RescanDeviceWithUsbSataBridge, the plain reset to ResetDeviceWithUsbSataBridge and the ROM reset to its bridge form, whereas the SPI reset goes to ResetDeviceToSpiCodeDirect. The record kUsbSataBridgeForms contains exactly those four functions. The direct SPI reset is the odd one out, so the comment on that record mentions it; otherwise somebody could take it for a slip.

One detail of evaluation does change. Today m_bWithBridge equal to 1 means that BehindUsbSataBridge is never called, and ResetDeviceToSpiCode does not call it in any case. With the new lines it is evaluated as an argument every time. It is a const query that probably only reads a flag of the facade, so the extra call should have no effect, but I still have to check that it copes with an operation that has no drive bound.

Another point is when the link is determined. ResetDeviceDirect finds the drive again through RescanDevice and not through a fixed rescan, so the link is judged again after the reboot. I keep that, and I do not store the chosen record anywhere, because a stored choice could be out of date by then. The comment there speaks of the bridge checks of RescanDevice, which no longer stand in that function, so it has to refer to the forms of the link instead.

RescanDeviceWithUsbSataBridge is a virtual function of the base class, and a pointer to it converts implicitly to a pointer to member of this class. Calling it through the pointer still dispatches virtually, so a class that overrides it gets its own version just as with the direct call. The remaining forms are ordinary members, for which the pointer and the direct call mean the same thing.

The two ROM forms also write out the same frame options, Mode::RomReset together with Opener::Helpers. Since the forms are meant to differ only in what their link requires, I give those options one source in RomResetFrame, next to the records. The bodies stay as they are: the bridge form still calls RebootBehindBridge with kRebootToRom and m_nRebootTimeout, and the direct form still calls RebootAndRescanNormal with kRebootToRom. Both names must remain public, because a test of the step failure paths calls ResetDeviceToRomCodeWithUsbSataBridge directly.

A test should pin down the whole table, which means each of the four operations on each of the three links. The three cases that return 0 deserve an additional check that no step begins and no reboot reaches the drive. One more case should set m_bWithBridge and the facade's bridge flag together, since that is the only combination that shows the precedence: the plain reset must return 0 there and must not take the bridge form. As results and texts are meant to stay the same, these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Gives the QC1100 SATA controller its resets and rescans. When the worker bound the drive with a
- * bridge, the rescan, the plain reset and the SPI reset return 0, while the ROM reset takes the
- * USB-SATA bridge form. Otherwise a drive the facade found behind a USB-SATA bridge gets the
- * bridge forms, except the SPI reset, which is always direct. Each reset runs as a framed step and
+ * Gives the QC1100 SATA controller its resets and rescans. The form each of them takes depends on
+ * the drive's link: bound with a bridge by the worker, found behind a USB-SATA bridge by the
+ * facade, or on a port. The LinkForms records below state the forms of each link, and FormsOfLink
+ * the order in which the links are told apart; an operation without a form on the drive's link
+ * returns 0 and begins no step. Each reset runs as a framed step and
  * ends in FindAgain, which rescans the system's devices before the chosen rescan and sets the pass
  * or rescan-fail text.
  */
@@ -20,6 +21,57 @@
 
 constexpr int kRescanRoundMs = 1000;
 
+using LinkForm = BOOL (MPTestOperationQC1100Sata::*)();
+
+// The form each operation takes on one kind of link; nullptr where the link has none.
+struct LinkForms {
+  LinkForm rescan;
+  LinkForm reset;
+  LinkForm romReset;
+  LinkForm spiReset;
+};
+
+// A drive the worker bound with a bridge: the ROM reset alone has a form.
+constexpr LinkForms kBoundWithBridgeForms = {
+    .rescan = nullptr,
+    .reset = nullptr,
+    .romReset = &MPTestOperationQC1100Sata::ResetDeviceToRomCodeWithUsbSataBridge,
+    .spiReset = nullptr,
+};
+
+// A drive the facade found behind a USB-SATA bridge: the SPI reset is direct here too.
+constexpr LinkForms kUsbSataBridgeForms = {
+    .rescan = &MPTestOperationQC1100Sata::RescanDeviceWithUsbSataBridge,
+    .reset = &MPTestOperationQC1100Sata::ResetDeviceWithUsbSataBridge,
+    .romReset = &MPTestOperationQC1100Sata::ResetDeviceToRomCodeWithUsbSataBridge,
+    .spiReset = &MPTestOperationQC1100Sata::ResetDeviceToSpiCodeDirect,
+};
+
+// A drive on a port.
+constexpr LinkForms kPortForms = {
+    .rescan = &MPTestOperationQC1100Sata::RescanDeviceNormal,
+    .reset = &MPTestOperationQC1100Sata::ResetDeviceDirect,
+    .romReset = &MPTestOperationQC1100Sata::ResetDeviceToRomCodeDirect,
+    .spiReset = &MPTestOperationQC1100Sata::ResetDeviceToSpiCodeDirect,
+};
+
+// The worker's binding goes before what the facade found.
+const LinkForms& FormsOfLink(BOOL boundWithBridge, bool behindUsbSataBridge) {
+  if (boundWithBridge) return kBoundWithBridgeForms;
+  return behindUsbSataBridge ? kUsbSataBridgeForms : kPortForms;
+}
+
+// Runs `form`; 0 where the link has none.
+BOOL RunForm(MPTestOperationQC1100Sata& operation, LinkForm form) {
+  if (form == nullptr) return 0;
+  return (operation.*form)();
+}
+
+// The step options both ROM resets share.
+StepFrame RomResetFrame() {
+  return {.mode = StepFrame::Mode::RomReset, .opener = StepFrame::Opener::Helpers};
+}
+
 }  // namespace
 
 MPTestOperationQC1100Sata::MPTestOperationQC1100Sata() : MPTestOperation(kQc1100Addresses) {
@@ -35,9 +87,7 @@
 }
 
 BOOL MPTestOperationQC1100Sata::RescanDevice() {
-  if (m_bWithBridge) return 0;
-  if (BehindUsbSataBridge()) return RescanDeviceWithUsbSataBridge();
-  return RescanDeviceNormal();
+  return RunForm(*this, FormsOfLink(m_bWithBridge, BehindUsbSataBridge()).rescan);
 }
 
 // Gives the drive twice m_nRebootTimeout in one-second rounds, listing the children of
@@ -83,8 +133,7 @@
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDevice(int /*mode*/) {
-  if (m_bWithBridge) return 0;
-  return BehindUsbSataBridge() ? ResetDeviceWithUsbSataBridge() : ResetDeviceDirect();
+  return RunForm(*this, FormsOfLink(m_bWithBridge, BehindUsbSataBridge()).reset);
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceWithUsbSataBridge() {
@@ -101,32 +150,29 @@
       SetDeviceInfo(GetMessageText(kTextRebootFail), run.Title().GetString());
       return 0;
     }
-    // Finds the drive again through RescanDevice, so its bridge checks pick the rescan.
+    // Finds the drive again through RescanDevice, so the forms of its link after the reboot pick
+    // the rescan.
     return FindAgain(run.Title(), &MPTestOperationQC1100Sata::RescanDevice);
   });
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceToRomCode() {
-  return m_bWithBridge || BehindUsbSataBridge() ? ResetDeviceToRomCodeWithUsbSataBridge()
-                                                : ResetDeviceToRomCodeDirect();
+  return RunForm(*this, FormsOfLink(m_bWithBridge, BehindUsbSataBridge()).romReset);
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceToRomCodeWithUsbSataBridge() {
-  return RunStep(MP_STEP_RESET_DEVICE_TO_ROM_CODE,
-                 {.mode = StepFrame::Mode::RomReset, .opener = StepFrame::Opener::Helpers},
-                 [this](StepRun& run) {
-                   return RebootBehindBridge(run.Title(), kRebootToRom, m_nRebootTimeout);
-                 });
+  return RunStep(MP_STEP_RESET_DEVICE_TO_ROM_CODE, RomResetFrame(), [this](StepRun& run) {
+    return RebootBehindBridge(run.Title(), kRebootToRom, m_nRebootTimeout);
+  });
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceToRomCodeDirect() {
-  return RunStep(MP_STEP_RESET_DEVICE_TO_ROM_CODE,
-                 {.mode = StepFrame::Mode::RomReset, .opener = StepFrame::Opener::Helpers},
+  return RunStep(MP_STEP_RESET_DEVICE_TO_ROM_CODE, RomResetFrame(),
                  [this](StepRun& run) { return RebootAndRescanNormal(run, kRebootToRom); });
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceToSpiCode() {
-  return m_bWithBridge ? 0 : ResetDeviceToSpiCodeDirect();
+  return RunForm(*this, FormsOfLink(m_bWithBridge, BehindUsbSataBridge()).spiReset);
 }
 
 BOOL MPTestOperationQC1100Sata::ResetDeviceToSpiCodeDirect() {
